When a blank line or an echoed command precedes the column header of a result dump, the header itself is counted as a test, so the status bar shows one test too many. The header should stay out of the count there too, so that the number can be trusted.

ReplyProgress::update leaves the header out purely by position: the condition `m_lines > 0` skips whatever line comes first, and every later line goes to startsATest. That function accepts a line of six tab-separated fields whose fourth field is not blank. The header fits this description exactly, because its fourth column is called "Test". As soon as one line ends before the header, the skip is spent on that line and the header counts as a test. Whether a given set echoes the command or sends an empty line first still has to be checked on real devices, but the count should not depend on it.

Take a reply that consists of "\r\n", then the header Info, Date, Time, Test, Fail, Measurement, then one POTS Auto line with six fields. At present the empty line is skipped, the header raises m_tests to 1 and the POTS Auto line raises it to 2. With the header recognised by its text, m_tests ends at 1. Without the empty line, the result is 1 both before and after.

I recognise the header by its first four column names, including the tab after "Test". A measurement line has a real date in its second field, so it cannot match. Comparing only the start also means that a '\r' before the newline does not matter. I keep the `m_lines > 0` condition instead of replacing it with the text check, because a first line with different wording is skipped today and should still be skipped. Dropping every line until a header appears would be riskier: a dump with an unfamiliar header would then show no tests at all.

The check runs on finished lines only, so a header that arrives in pieces is judged once, when its newline is there. A test should pin down a reply with an empty line before the header, one with an echoed command there, and the first of these fed in growing pieces. The comments that describe the skipping have to mention both rules.

@@ -1,8 +1,8 @@
 /*
  * Counts a reply while it grows. update reads only the bytes after m_scanned and ends a line at
  * each newline. From the second line on, each line whose fourth tab field is not blank counts as
- * the start of a test. progressText and drainText turn the bytes, the tests and the elapsed time
- * into status-bar text.
+ * the start of a test, unless it is the header line with the column names. progressText and
+ * drainText turn the bytes, the tests and the elapsed time into status-bar text.
  */
 #include "control/ReplyProgress.h"
 
@@ -26,6 +26,13 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for the header line of a result dump. Its fourth field, "Test", is not blank, so
+// startsATest is true for it as well.
+bool isHeader(QByteArrayView line)
+{
+    return line.startsWith("Info\tDate\tTime\tTest\t");
+}
 
 // True for a line of six tab-separated fields whose fourth field is not blank.
 bool startsATest(QByteArrayView line)
@@ -57,9 +64,11 @@
     for (qsizetype i = m_scanned; i < replySoFar.size(); ++i) {
         if (replySoFar[i] != '\n')
             continue;
-        // m_lines > 0 skips the header line. A line with no newline yet is left for a later call,
-        // which starts again from m_lineStart.
-        if (m_lines > 0 && startsATest(replySoFar.sliced(m_lineStart, i - m_lineStart)))
+        // m_lines > 0 skips the first line, whatever it says; isHeader finds a header that comes
+        // after an empty line or an echoed command. A line with no newline yet is left for a
+        // later call, which starts again from m_lineStart.
+        const QByteArrayView line = replySoFar.sliced(m_lineStart, i - m_lineStart);
+        if (m_lines > 0 && !isHeader(line) && startsATest(line))
             ++m_tests;
         ++m_lines;
         m_lineStart = i + 1;
